An "enable" entry of a dialog section can only enable its control when a variable holds text. A script cannot enable a control because a variable is empty, so it needs a second variable holding the opposite for two controls that exclude each other. Let a "!" at the very start of the written value invert the condition. If the value cannot be expanded, the control should still be disabled. Entries without the leading "!" must behave as before.

Today the `kEnable` case passes `!expanded.empty()` to `EnableControl`, so the one question an "enable" entry can ask is whether its expanded value holds any text. The opposite question cannot be written. A "!" in front of the variable does not help, because it is itself text and makes the value non-empty whatever the variable holds. Two controls of which exactly one should be usable therefore need two variables that the script keeps opposite to each other.

Take `enable12` with the value `!%CUSTOM%`. When `CUSTOM` is `yes`, the expanded value is `!yes`, and the present condition enables control 12. When `CUSTOM` is empty, the expanded value is `!`, and the control is enabled again. With the new rule, `!yes` has four characters, so something follows the sign and the control is disabled. A lone `!` has size 1, so the control is enabled. The plain value `%CUSTOM%` still enables for `yes` and disables for an empty variable, so the two forms give opposite results for the same variable.

I look for the sign in the value as written, not in its expansion. Otherwise a variable that happens to contain `!x` would turn a plain `%CUSTOM%` entry around, and text that a person typed into a control could change what the script means. The check box case next to this one already reads its state from the value as written, so this is a familiar distinction here. Counting characters in the expansion relies on `ExpandVars` leaving a leading "!" in place. Its declaration speaks only of `%NAME%` variables, so that should hold, but a test should confirm it.

A failed expansion needs care. It reaches the condition as an empty text, and simply negating the old result would then enable the control, although nothing is known about the variable. I therefore test for an empty expansion first and return false for both forms. A successful inverted expansion still contains its "!", so it cannot be confused with that case. I also do not trim blanks after the sign. A blank counts as text in the plain form, and it should count the same way in the inverted one, so `! %CUSTOM%` always disables. The comment says that the variable has to follow the sign directly.

The condition goes into a small helper in the unnamed namespace, because the order of its checks needs an explanation that would crowd the switch. `ApplyControlEntry` keeps its signature and its return value of 0 for this kind of entry. The difference a script can notice is that a value written with a leading "!" no longer enables regardless of what follows. Tests should pin both forms with a filled and an empty variable, a variable whose own text begins with "!", and an inverted entry whose expansion fails.

@@ -4,6 +4,9 @@
  * text entry is "NAME, text", while check boxes and list boxes put a number first, as in "1, NAME,
  * text". Filling expands the value before cutting it and uses the text; the read-back cuts the
  * value as written and uses the name.
+ *
+ * An "enable" entry is not cut: its whole value is a condition. "%NAME%" enables the control while
+ * the variable holds text, and "!%NAME%" enables it while the variable is empty.
  */
 #include "dialogs/control_entries.h"
 
@@ -21,6 +24,21 @@
   while (begin < end && *begin == ' ') ++begin;
   while (end > begin && end[-1] == ' ') --end;
   return TString(begin, static_cast<size_t>(end - begin));
+}
+
+// Whether an "enable" entry enables its control. `written` is the value as the script has it,
+// `expanded` the same value after expansion, or empty when the expansion failed.
+bool EnablesControl(const char* written, const TString& expanded) {
+  // Comes first, so that a failed expansion disables the control with the "!" as well as without
+  // it. An inverted value that did expand still holds its "!" and is not empty.
+  if (expanded.empty()) return false;
+  // The sign counts only where the script wrote it: a variable whose own text begins with "!" is
+  // text like any other.
+  bool inverted = *written == '!';
+  if (!inverted) return true;
+  // Inverted, the control is enabled when the "!" stands alone. A blank after it is text too, as
+  // it is in a plain value, so the variable has to follow the sign directly.
+  return expanded.size() == 1;
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
       dialog.SetCaption(expanded.c_str());
       return 0;
     case ControlKind::kEnable:
-      dialog.EnableControl(control.id, !expanded.empty());
+      dialog.EnableControl(control.id, EnablesControl(value, expanded));
       return 0;
     case ControlKind::kCheckBox:
       // The state comes from the value as written, never from its expansion.
